When a check in the turned-trail and cell-weight tests fails, the output hardly says what failed. The random test gives at most the number of the draw, and its distance check gives nothing. The weight test gives a cell number but not the trail, speed, velocity or turn being tried, and its closing checks name no case. Please make the failures explain themselves: the inputs of the draw or case, what was measured for the radiant or cell, and, for the sample-size checks, how the sample shrank. All checks and tolerances stay as they are.

Both tests compare two computations over a large loop, and a failure is only useful if I can tell which input caused it. In the first loop there are 4000 draws. The check of `offsets.directionAngle` streams only `k`, so a mismatch tells me the two psi values and a loop index. Neither the radiant nor the turn is in the output.

The index is a weak clue. The radiants come from `std::mt19937_64 random(5)` through `std::uniform_real_distribution`. To rebuild draw 17, I have to step the generator through every earlier draw. The standard fixes the output of the engine but not the algorithm of the distribution, so the same index can stand for a different radiant under another standard library. The values themselves have to be in the message.

The weight test has the same weakness in another form. It runs its whole cell loop once per `WeightCase`, and the cell checks stream only the word cell and the number. Take a case with speed 12, velocity 59 and turn 0 that fails at cell 5000. Today the output says `cell 5000`, and a case with speed 0 that fails at the same cell says the same. The speed factor applies to only one of them, so that difference is the first thing I want to know.

The checks after the cell loop say even less. `EXPECT_GT(weighed, 100)` would report, say, 80 against 100, and the check of `sum` would report two totals. Neither says which case was running or where the cells went. The same holds for `compared` and `behind` at the end of the random test.

For the inputs I use `SCOPED_TRACE`, once per draw and once per case. The alternative is a longer stream on every check, but that repeats the same text several times and is easily forgotten on the next check somebody writes. A trace covers every check in its scope, including those that carry no message of their own. The present `<< k` can stay, because it does no harm beside the trace.

The price of a trace is that its text is built even when nothing fails. For 4000 draws and a handful of cases that is negligible. For cells I decide the other way. With nside 32 the grid has 12 times 32 squared, that is 12288 cells, and they are visited again for every case. There I stream the description onto the check, since Google Test evaluates the streamed operands only after a failure.

The descriptions are small functions that return `testing::Message`. That type already writes doubles with 17 significant digits, enough to copy a right ascension back into a test and get the same double. The cost is that a value such as 22.45 appears as 22.449999999999999, which I accept for the sake of exact reproduction. It also means that I need no further include and no stream formatting of my own.

For a draw I want both sides of the comparison. The association's side is b, psi, D and p from `RadiantEvaluation`. The other side is the answer in `TurnedOffsets`, together with the components of `FramePosition` and its position angle. The split matters because the frame position does not depend on the turn. If `up` agrees with D but psi is wrong, I look first at the step that applies the angle, and not at the frame.

For draw 17 the output today is the compared values followed by 17. With the trace it also contains `draw 17: radiant ra`, the declination, the turn and one line for each side. The trace has to stand after `offsets` is computed, because it prints that value. That is early enough, since the first check comes directly after it.

Draws that the association cannot measure are skipped with a bare `continue`. I count them in `skipped` and print the count when `compared` is too small. Other draws can be missing as well, namely those with b next to zero, so the message gives only the number skipped and does not claim that it explains the whole shortfall. The two checks on `behind` print how many draws were compared, because their meaning depends on that total.

In the weight test the condition for a weight is one chain of `&&`. If `weighed` is too small, I need to know which link removed the cells. I give the first four links names, `isAttracted`, `isMeasured`, `isBehind` and `isWithin90`, and count the cells that pass each of them. Every link includes the one before it, so `measureMovingMeteor` still runs only for an attracted radiant, and the bounds 1e-9, 90.0 and 18.0 - 1e-9 are untouched. If 80 cells are weighed, the message shows whether the fall came at the attraction, the measurement, b, D or finally psi.

The branch for cells without a weight needs one thought. An evaluation that was never filled has `beginOffset` 0, so it fails the `> 1e-6` test and is not compared there. The cell description therefore always prints measured values, never the zeros of a fresh `RadiantEvaluation`. It adds the cell's own right ascension and declination and the corrected zenith distance, so the cell can be found on the sky without decoding its number.

For the sum I print the number of entries in `weights` beside `weighed`. Suppose a cell with weight 0.5 is appended twice. The check by cell probably still passes, because `byCell` has room for one weight per cell, while `sum` is too large by 0.5. One entry too many then points at the duplicate. The list may also contain entries of zero weight, so a difference is a hint and not proof, and I print both counts without judging them.

No tolerance, comparison or loop bound moves, and a passing run prints what it prints today. A systematic error can still produce thousands of messages, each now a little longer. I do not cap them, because stopping early would drop checks. The diagnostics need no test of their own. The way to try them is to tighten a tolerance locally and read the output, which still has to be done.

@@ -58,6 +58,35 @@
   return showerid::trailGeometry(ends);
 }
 
+// What the association measured of one radiant, for failure messages: the values that decide
+// whether a cell has a weight, with the distance p from the trail's circle. All are in degrees.
+testing::Message describeAssociation(const showerid::RadiantEvaluation& evaluation) {
+  return testing::Message() << "association: b " << evaluation.beginOffset << ", psi "
+                            << evaluation.directionAngle << ", D " << evaluation.radiantDistance
+                            << ", p " << evaluation.pathDistance;
+}
+
+// What radiantmap works out for one radiant from the trail as plotted, for failure messages: the
+// answers for the turned trail first, then the position they come from, which does not depend on
+// the turn. A wrong answer from a right position points at the turn, not at the frame.
+testing::Message describeFrame(const FramePosition& position, const TurnedOffsets& offsets) {
+  return testing::Message() << "radiantmap: b > 0 " << (offsets.behindBegin ? "yes" : "no")
+                            << ", psi " << offsets.directionAngle << ", position angle "
+                            << positionAngle(position) << ", along " << position.along
+                            << ", across " << position.across << ", up " << position.up;
+}
+
+// One cell of the grid, for failure messages: where its centre stands, how far its corrected
+// radiant is from the zenith, and what the association measured of that radiant.
+testing::Message describeCell(const SkyGrid& grid, std::int32_t cell,
+                              const showerid::AttractedRadiant& attracted,
+                              const showerid::RadiantEvaluation& evaluation) {
+  return testing::Message() << "cell " << cell << " at ra " << grid.ra(cell) << ", dec "
+                            << grid.dec(cell) << ", corrected zenith distance "
+                            << attracted.correctedZenithDistance << "\n  "
+                            << describeAssociation(evaluation);
+}
+
 // Draws random radiants and turns, and measures each pair twice: through the association on a
 // trail really turned, and through the frame of the trail as plotted, where the turn enters only
 // as a cosine and sine.
@@ -67,7 +96,7 @@
   const TrailFrame frame = trailFrameOf(trail);
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  int behind = 0, compared = 0;
+  int behind = 0, compared = 0, skipped = 0;
   for (int k = 0; k < 4000; ++k) {
     const double ra = 360.0 * uniform(random);
     // Taking the arcsine of a uniform number spreads the radiants evenly over the sphere instead
@@ -80,10 +109,19 @@
     showerid::RadiantEvaluation evaluation;
     // Radiants the association cannot measure have nothing to compare with; the count after the
     // loop makes sure that few are skipped.
-    if (!showerid::measureMovingMeteor(turnedOne, r, evaluation)) continue;
+    if (!showerid::measureMovingMeteor(turnedOne, r, evaluation)) {
+      skipped += 1;
+      continue;
+    }
     const FramePosition position = framePosition(frame, r);
     const TurnedOffsets offsets =
         turnedOffsets(frame, position, std::cos(angle * f), std::sin(angle * f));
+    // The number of a draw names the same radiant only with the same standard library, so every
+    // failure below shows the drawn values themselves and both measurements.
+    SCOPED_TRACE(testing::Message()
+                 << "draw " << k << ": radiant ra " << ra << ", dec " << dec << ", turn " << angle
+                 << "\n  " << describeAssociation(evaluation) << "\n  "
+                 << describeFrame(position, offsets));
     EXPECT_NEAR(offsets.directionAngle, evaluation.directionAngle, 1e-6) << k;
     // The position angle moved by the turn gives the same psi.
     double offset = positionAngle(position) - angle - 180.0;
@@ -103,11 +141,12 @@
       behind += offsets.behindBegin ? 1 : 0;
     }
   }
-  EXPECT_GT(compared, 3000);
+  EXPECT_GT(compared, 3000) << skipped << " draws skipped that the association cannot measure";
   // Both answers must turn up more than 500 times, or a constant behindBegin could go unnoticed in
   // a lopsided sample.
-  EXPECT_GT(behind, 500);
-  EXPECT_LT(behind, compared - 500);
+  EXPECT_GT(behind, 500) << "b > 0 in too few of the " << compared << " draws compared";
+  EXPECT_LT(behind, compared - 500)
+      << "b > 0 in too many of the " << compared << " draws compared";
 }
 
 struct WeightCase {
@@ -132,6 +171,11 @@
   const SkyGrid grid(32);
   const WeightSettings settings;
   for (const WeightCase& c : cases) {
+    // Names the case in every failure below, also in those of the checks after the cell loop.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": trail from ra " << c.beginRa << ", dec "
+                 << c.beginDec << " to ra " << c.endRa << ", dec " << c.endDec << "; speed "
+                 << c.speed << ", velocity " << c.velocity << ", turn " << c.turn);
     MappedMeteor meteor;
     meteor.speed = c.speed;
     meteor.trail = showerid::trailGeometry(
@@ -150,7 +194,9 @@
     double expectedSum = 0.0;
 
     const showerid::TrailGeometry turnedOne = turnedTrail(meteor.trail, c.turn);
-    int weighed = 0;
+    // How many cells pass each condition for a weight, each count taken among the cells that
+    // passed the one before: when too few are weighed, they show which condition shut them out.
+    int attractedCells = 0, measuredCells = 0, behindCells = 0, within90Cells = 0, weighed = 0;
     for (std::int32_t cell = 0; cell < grid.cellCount(); ++cell) {
       double expected = 0.0;
       // The attraction uses the zenith and the cell alone, so the turn has no part in it.
@@ -159,11 +205,18 @@
       showerid::RadiantEvaluation evaluation;
       // The order matters: the measurement runs only for an attracted radiant, and it fills the
       // evaluation that the later conditions read. The small margins keep cells right on a limit
-      // out of this branch.
-      if (attracted.verdict == showerid::AttractionVerdict::Attracted &&
-          showerid::measureMovingMeteor(turnedOne, attracted.correctedDirection, evaluation) &&
-          evaluation.beginOffset > 1e-9 && evaluation.radiantDistance <= 90.0 &&
-          evaluation.directionAngle <= 18.0 - 1e-9) {
+      // out of the branch below.
+      const bool isAttracted = attracted.verdict == showerid::AttractionVerdict::Attracted;
+      const bool isMeasured =
+          isAttracted &&
+          showerid::measureMovingMeteor(turnedOne, attracted.correctedDirection, evaluation);
+      const bool isBehind = isMeasured && evaluation.beginOffset > 1e-9;
+      const bool isWithin90 = isBehind && evaluation.radiantDistance <= 90.0;
+      attractedCells += isAttracted ? 1 : 0;
+      measuredCells += isMeasured ? 1 : 0;
+      behindCells += isBehind ? 1 : 0;
+      within90Cells += isWithin90 ? 1 : 0;
+      if (isWithin90 && evaluation.directionAngle <= 18.0 - 1e-9) {
         const double psi = evaluation.directionAngle;
         // A psi of 6 degrees gives exp(-0.5), about 0.61, and the limit of 18 gives exp(-4.5),
         // about 0.011.
@@ -181,17 +234,23 @@
           expected *= std::exp(-(l * l) / (2.0 * 0.16));
         }
         EXPECT_NEAR(byCell[static_cast<std::size_t>(cell)], expected, 1e-9 + 1e-7 * expected)
-            << "cell " << cell;
+            << describeCell(grid, cell, attracted, evaluation);
         weighed += 1;
       } else if (std::fabs(evaluation.beginOffset) > 1e-6 &&
                  std::fabs(evaluation.directionAngle - 18.0) > 1e-6) {
-        EXPECT_EQ(byCell[static_cast<std::size_t>(cell)], 0.0) << "cell " << cell;
+        EXPECT_EQ(byCell[static_cast<std::size_t>(cell)], 0.0)
+            << describeCell(grid, cell, attracted, evaluation);
       }
       expectedSum += expected;
     }
     // Guards against a case that passes because hardly any cell was weighed.
-    EXPECT_GT(weighed, 100);
-    EXPECT_NEAR(sum, expectedSum, 1e-7 * expectedSum);
+    EXPECT_GT(weighed, 100) << "of " << grid.cellCount() << " cells " << attractedCells
+                            << " attracted, of these " << measuredCells << " measured, "
+                            << behindCells << " with b > 0, " << within90Cells
+                            << " with D <= 90, " << weighed << " with psi <= 18";
+    // A cell listed twice spoils the sum alone; the number of entries then gives it away.
+    EXPECT_NEAR(sum, expectedSum, 1e-7 * expectedSum)
+        << weights.size() << " entries in the list of weights, " << weighed << " cells weighed";
   }
 }
 
